The REZ header fuzz target claims that the library's parse points to the words the program reads. It never reads any: it works out their extent from the chunk header, and it ignores the declared rate. Files made by the library's own header write go back only through the library's parse, so the program never sees them. Have the target compare the rate and the data the program really delivers, for the raw input and for the written file. Also hold both sides to agreement when that written file is cut short. Every existing check must stay.

The target's promise is that the parse and the program agree on every input. Today the agreement covers acceptance, the data offset, the word count and the bits per sample. The program's word count is not observed, though. `ProgramTakes` takes `voice.Data.Size`, limits it to what the file holds past `voice.Data.OffsetToData`, and closes the voice file without reading from it. If `VF_ReadVoice` started in the wrong place or stopped early, the target would still pass.

The declared rate has the same gap. `vctool_rez_info` carries a `rate` field and the opened `VoiceFile` carries `SampleRate`, but the comparison after the parse leaves both out. The only rate check is in the write half, where `back.rate` is compared with the value given to `vctool_rez_header_write`. Both ends of that check belong to the library, so it says nothing about the program's view of the field.

The write half has the larger hole. It builds a well-formed header, appends words and gives the result only to `vctool_rez_header_parse`. The header documentation says these calls read and write the header byte for byte as the program does, so this file is the best candidate to pass through the program's reader. Arbitrary input bytes have to happen upon a valid RIFF layout first, while a written header is valid from the start.

I want one comparison serving both kinds of file, so the existing sequence becomes `CompareReaders`. It points the memory file at the bytes, runs `ProgramTakes`, restores the file operations, parses, and compares. It returns the parse's status and fills the caller's `vctool_rez_info`, which lets the write half keep its checks on `back` exactly as they are. A second copy of the sequence for the written file would be shorter to write, but the two could drift apart, and their equality is the whole point.

`ProgramTakes` already has three output pointers and would need five, so the results go into a small `ProgramView` struct. I keep `bytes`, the computed extent, next to `read`, the count the reads deliver. Dropping the computed value would lose a check: with both, `info->word_count` must equal the extent the header implies and also the number of whole words that arrive. A disagreement between open and read then shows up as well.

The reading lives in `ReadWords`, which calls `VF_ReadVoice` with a 512-byte buffer until it returns 0. By its contract that function returns 0 both at the end of the data and on a failure, and the error number tells them apart, so I pass an `error` variable and trap when it is set. Each piece is compared with `gData` at `offset + total`. The position and length are checked against `gSize` before `memcmp`, so a count that is too large traps cleanly instead of making the target itself read out of bounds. That same bound ends the loop, because `total` cannot grow past the file.

Reading happens only when `fits` is true. The program has no business decoding a file the operation refuses, and such a file may be ordinary PCM about which the parse makes no promise. The voice file is still closed afterwards on both paths, so the trap on `gOpen` keeps its meaning.

An odd data length needs care. The parse reports whole words, and the present code already compares with `bytes / 2`. I compare `view.read / 2` in the same way, so a final single byte counts for nothing whether or not the read hands it over. If it is handed over, it still has to match the file's byte at that position.

The fill of the written file has to change too. At present `memset` puts `data[7]` into every data byte, so a read displaced by a few bytes would return the same contents. The new loop stores `data[7] + i` truncated to a byte, where `i` is the position in the file. Neighbouring bytes then differ, and only a displacement by a multiple of 256 could go unseen within the data. The array still has room, since at most 599 words make 1198 bytes and 1200 are reserved behind the header.

Take the eight bytes 03 20 1C 00 00 00 02 10. They give `wantBits` 3, `rate` 7200 and `words` 2, so the file is 92 bytes long. Under the present lines its four data bytes are all 0x10, and only the parse looks at them. Under the new lines they are 0x68, 0x69, 0x6A and 0x6B, at positions 88 to 91. The program must accept the file, report 7200, and deliver those four bytes from offset 88, which is two words, the same as the parse.

The written file is also useful cut short, because the documented word count is the data chunk's, cut at the end of the buffer. I take a length from the input's last two bytes, modulo one more than the full length, so every cut from empty to whole is possible. For the example this is 528 modulo 93, which is 63, inside the header. With 2A as the last byte it is 554 modulo 93, which is 89, leaving a single data byte. I assert agreement for a cut file and not acceptance, since whether one is taken depends on the size checks, and that decision belongs to the two readers.

This target is itself the test, so what it pins down is that both readers report the same rate, offset, depth and words, and that the program's reads deliver the file's own bytes. The cost is one pass over the data of each accepted file, plus two more comparisons of at most 1286 bytes when the write succeeds. The checks on the status of the write and on the fields read back stay as they are. The opening comment has to follow, because it describes the write half as a parse-only round trip.

@@ -3,9 +3,10 @@
 // voice-file library's open over the same bytes in memory, the operation's
 // format check and its bit depths. The two must agree on every input: the
 // parse takes a file exactly when the program decompresses it as an REZ RIFF
-// file, and then points to the words the program reads. Each input is also
-// turned into a header by the library's write, which the parse must read
-// back as written.
+// file, and then gives the rate the program finds and points to the words
+// that the program's reads deliver. Each input is also turned into a file by
+// the library's write: the parse must read its header back as written, and
+// the two must agree on that file too, whole and cut short.
 
 #include <cerrno>
 #include <cstddef>
@@ -68,41 +69,76 @@
 
 const platform::FileOps kMemOps = {MemOpen, MemRead, MemWrite, MemSeek, MemClose, MemRemove};
 
+// What the program finds in an REZ RIFF file.
+struct ProgramView {
+  size_t offset = 0;  // where the data starts
+  size_t bytes = 0;   // the data chunk's bytes that the file holds
+  size_t read = 0;    // the bytes that reading the data delivers
+  int bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the data of the open voice file to its end and returns the bytes
+// read, which must be the file's own from offset on.
+size_t ReadWords(VoiceFile* voice, size_t offset) {
+  const size_t size = static_cast<size_t>(gSize);
+  uint8_t piece[512];
+  size_t total = 0;
+  for (;;) {
+    int error = 0;
+    const size_t got = VF_ReadVoice(voice, piece, sizeof(piece), &error);
+    if (error != 0 || got > sizeof(piece)) __builtin_trap();
+    if (got == 0) return total;
+    const size_t at = offset + total;
+    if (at > size || got > size - at) __builtin_trap();
+    if (std::memcmp(piece, gData + at, got) != 0) __builtin_trap();
+    total += got;
+  }
+}
+
 // What the program does with the bytes as the source of a decompression:
-// true when it decodes them as an REZ RIFF file, with where its words lie.
-bool ProgramTakes(size_t* offset, size_t* bytes, int* bits) {
+// true when it decodes them as an REZ RIFF file, with what it finds there.
+bool ProgramTakes(ProgramView* view) {
   if (IsRIFFile("input.dat") == 0) return false;
   VoiceFile voice{};
   if (VF_OpenVoice(&voice, "input.dat", 0, RIF_OPEN_READ) != RIF_OK) return false;
   const bool fits = FitsOperation(kOpDecompress, voice) && FindBitDepth(voice.BitsPerSample) != nullptr;
-  *offset = voice.Data.OffsetToData;
-  const size_t held = static_cast<size_t>(gSize) > *offset ? static_cast<size_t>(gSize) - *offset : 0;
-  *bytes = voice.Data.Size < held ? voice.Data.Size : held;
-  *bits = voice.BitsPerSample;
+  view->offset = voice.Data.OffsetToData;
+  const size_t held = static_cast<size_t>(gSize) > view->offset ? static_cast<size_t>(gSize) - view->offset : 0;
+  view->bytes = voice.Data.Size < held ? voice.Data.Size : held;
+  view->bits = voice.BitsPerSample;
+  view->rate = voice.SampleRate;
+  if (fits) view->read = ReadWords(&voice, view->offset);
   VF_CloseVoice(&voice);
   return fits;
+}
+
+// Gives a file's bytes to the program and to the library's parse, which must
+// agree on them. Returns the parse's status, with what it read in *info.
+vctool_status CompareReaders(const uint8_t* data, size_t size, vctool_rez_info* info) {
+  gData = data;
+  gSize = static_cast<int64_t>(size);
+  platform::SetFileOps(&kMemOps);
+  ProgramView view;
+  const bool takes = ProgramTakes(&view);
+  platform::SetFileOps(nullptr);
+  if (gOpen) __builtin_trap();
+
+  const vctool_status status = vctool_rez_header_parse(data, size, info);
+  if ((status == VCTOOL_OK) != takes) __builtin_trap();
+  if (takes && (info->data_offset != view.offset || info->word_count != view.bytes / 2 ||
+                info->word_count != view.read / 2 || info->bits_per_sample != view.bits || info->rate != view.rate)) {
+    __builtin_trap();
+  }
+  if (status == VCTOOL_OK && info->data_offset + 2 * info->word_count > size) __builtin_trap();
+  return status;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  gData = data;
-  gSize = static_cast<int64_t>(size);
-  platform::SetFileOps(&kMemOps);
-  size_t offset = 0;
-  size_t bytes = 0;
-  int bits = 0;
-  const bool takes = ProgramTakes(&offset, &bytes, &bits);
-  platform::SetFileOps(nullptr);
-  if (gOpen) __builtin_trap();
-
   vctool_rez_info info;
-  const vctool_status status = vctool_rez_header_parse(data, size, &info);
-  if ((status == VCTOOL_OK) != takes) __builtin_trap();
-  if (takes && (info.data_offset != offset || info.word_count != bytes / 2 || info.bits_per_sample != bits)) {
-    __builtin_trap();
-  }
-  if (status == VCTOOL_OK && info.data_offset + 2 * info.word_count > size) __builtin_trap();
+  CompareReaders(data, size, &info);
 
   // The input's first bytes as the arguments of a write, read back.
   if (size >= 8) {
@@ -116,13 +152,19 @@
     const bool valid = wantBits >= 2 && wantBits <= 4 && rate >= 1 && rate <= 65535;
     if ((written == VCTOOL_OK) != valid) __builtin_trap();
     if (written == VCTOOL_OK) {
-      std::memset(file + VCTOOL_REZ_HEADER_SIZE, data[7], 2 * words);
+      // Neighbouring bytes differ, so that a read in the wrong place shows.
+      const size_t whole = VCTOOL_REZ_HEADER_SIZE + 2 * words;
+      for (size_t i = VCTOOL_REZ_HEADER_SIZE; i < whole; ++i) file[i] = static_cast<uint8_t>(data[7] + i);
       vctool_rez_info back;
-      if (vctool_rez_header_parse(file, VCTOOL_REZ_HEADER_SIZE + 2 * words, &back) != VCTOOL_OK) __builtin_trap();
+      if (CompareReaders(file, whole, &back) != VCTOOL_OK) __builtin_trap();
       if (back.bits_per_sample != wantBits || back.rate != rate || back.data_offset != VCTOOL_REZ_HEADER_SIZE ||
           back.word_count != words) {
         __builtin_trap();
       }
+      // The same file cut anywhere, by the input's last bytes: taken or
+      // not, the two must agree.
+      const size_t cut = (static_cast<size_t>(data[size - 2]) << 8 | data[size - 1]) % (whole + 1);
+      CompareReaders(file, cut, &back);
     }
   }
   return 0;
